The crowded mission benchmark says it times a square with 60 walkers and 12 vehicles, but it warms up for ten game seconds while its cars start up to 33 seconds in. The timed frames therefore begin before the whole crowd is on the move, and the result depends on how many iterations run. Timing should start only once everyone has set off. The crowd should also be measured with fewer walkers, fewer vehicles and fewer of both, so we can see what each adds to the frame. Campaign levels keep their warm-up, and existing benchmark names and labels stay.

The crowded case writes its own level 19 and then measures frames of it. Walkers get a delay of `(i / 10) * 2` seconds, so the sixth and last row of ten starts at 10 s. Cars get `i * 3` seconds, so `Car_11` starts at 33 s. The warm-up, however, is a fixed 600 frames of `kDt`, which is 1/60 s, so it covers ten seconds of game time. The comment above it promises to be past the spawn delays with everyone walking, and for this crowd that is not true.

With the present values, only the cars due at 0, 3, 6 and 9 s have reached their delay when the timed loop begins. The other eight come due between 12 and 33 s, and the last row of walkers is due right at the edge of the warm-up. If the game honours the delays as the data states them, which it probably does, the first 1380 or so timed frames run with a crowd that is still filling up. A short run then averages a lighter square than a long run does, while the label says 60 walkers and 12 vehicles for both.

The second gap is that the crowd has one fixed size. When that single figure grows, nothing tells me whether the walkers or the vehicles are responsible. The sizes are literals in two loops, and the benchmark picks the crowd by the argument 0. To measure other sizes I need the counts to become a value that the data writer, the warm-up and the label all read.

So I introduce a small `Crowd` struct with the number of walkers and vehicles, and I put the delay rules on it as `WalkerDelay` and `VehicleDelay`. The JSON writer calls these two functions, and `LastDelay` takes the larger of the two final delays. This matters more than it first appears: if the warm-up had its own copy of the 33, the next person to change the car spacing would bring the same mistake back. The walkers keep their ten columns, and the formulas give the same delays as before, so the level written for 60 and 12 has the same content.

The simplest alternative is to raise 600 to some larger number for every case. That would lengthen the warm-up of the campaign levels for no reason, and it would be wrong again for another crowd size. Another option is to step until `agentCount()` stops rising. I reject it because the count only covers agents placed on the mesh, and a pause of three seconds between cars could easily look like a stable count. Deriving the time from the delays is exact and does not depend on how the game spawns people.

The warm-up becomes ten seconds plus the last delay, converted to frames with `kFramesPerSecond`, and `kDt` is now defined from that same constant. For a campaign level there is no crowd, so the result is 10 × 60 = 600 frames, as now. For the full crowd the last walker delay is 10 and the last car delay is 33, which gives 43 s or 2580 frames. For 30 walkers and 6 vehicles the last delays are 4 and 15, which gives 25 s or 1500 frames. Ten seconds after the last start also leaves that last car time to get moving before it is timed.

The body of the benchmark moves into `RunMission`, which takes the level and an optional `Crowd`. `BM_BusyMissionFrame` keeps its name and its arguments 19, 20, 14 and 0, and 0 still means the full crowd, so a script that filters by those names keeps working. The new `BM_CrowdFrame` takes the two counts as named arguments. I do not fold everything into one benchmark with three arguments, because that would rename every existing result and break comparison with saved ones.

For the sizes I choose 30 and 12, 60 and 6, and 30 and 6. Set against the full 60 and 12, the first halves only the walkers, the second halves only the vehicles, and the third halves both, which gives a rough check on whether the two costs simply add up. I stay below the present crowd, because larger numbers would also test whether the square has room for them, and that is a different question. The first three walkers are the mission's targets and `iTotalTarget` is 3, so a crowd needs at least three walkers. The struct says so in a comment, and each registered size is well above that.

There is one visible effect to expect. The time reported for `BM_BusyMissionFrame/0` may rise, since the cars that used to join during the timed loop are now there from its first frame, and the `agents` counter may change for the same reason. That is the measurement the label always claimed. The goal of 0.3 ms stays in the header comment, but it still has to be checked against the new figure. Each crowded run also spends more untimed frames before it starts, which is a fair price for a steady crowd.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The label for argument 0 must still read "60 walkers, 12 vehicles", and the campaign cases must still read "level 19" and so on. The crowded result should also no longer drift when the minimum running time is raised, because no car is left to set off inside the timed loop.

@@ -2,11 +2,14 @@
 // with every engine service the program runs: logic, physics, navigation, animation, UI, the null
 // renderer's culling. Goal: under 0.08 ms on one core. And one frame of a crowded stand-in for
 // level 19 (60 walkers and 12 vehicles on the same square; a data folder of the bench's own, not
-// part of the campaign). Goal: under 0.3 ms.
+// part of the campaign). Goal: under 0.3 ms. The same stand-in with fewer walkers, fewer vehicles
+// and fewer of both shows what each adds to the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
@@ -22,11 +25,22 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / kFramesPerSecond;
 
-// A data folder that is the bundled one but for level 19: 60 walkers pacing the square in ten
-// columns and 12 cars on the patrol loop of level 17, a few seconds apart.
-std::string CrowdedDataFolder() {
+// Who is on the square of the stand-in for level 19, and the delays (in seconds) they start after.
+struct Crowd {
+  int walkers;  // at least 3: the first three are the mission's targets
+  int vehicles;
+  static constexpr int WalkerDelay(int i) { return (i / 10) * 2; }  // a row of ten at a time
+  static constexpr int VehicleDelay(int i) { return i * 3; }
+  int LastDelay() const { return std::max(WalkerDelay(walkers - 1), VehicleDelay(vehicles - 1)); }
+};
+constexpr Crowd kFullCrowd{60, 12};
+
+// A data folder that is the bundled one but for level 19: the crowd's walkers pacing the square in
+// ten columns and its cars on the patrol loop of level 17, a few seconds apart.
+std::string CrowdedDataFolder(const Crowd& crowd) {
   namespace fs = std::filesystem;
   const fs::path data = SNIPER_DATA_DIR;
   const fs::path dir = fs::path(SNIPER_BINARY_DIR) / "bench/mission/crowded-data";
@@ -40,34 +54,34 @@
   out << R"({"level": 19, "scene": "City01_Baking", "contentIndex": 6, "title": "Crowd", "description": "A crowded square.",
   "reqFireRate": 80, "task": "Kill the three couriers.", "iTotalTarget": 3,
   "firingPoint": {"position": [-43.0, 42, 103.0], "pitch": 21.92, "yaw": 158.74}, "people": [)";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < crowd.walkers; ++i) {
     float x = -16.8f + 2.4f * float(i % 10);
     out << (i ? ",\n" : "\n") << R"(  {"name": "Walker_)" << i << R"(", "target": )" << (i < 3 ? "true" : "false")
-        << R"(, "loop": true, "delay": )" << (i / 10) * 2 << R"(, "route": [{"at": [)" << x
+        << R"(, "loop": true, "delay": )" << Crowd::WalkerDelay(i) << R"(, "route": [{"at": [)" << x
         << R"(, -14.4], "state": "Idle", "idle": )" << 1 + i % 3 << R"(}, {"at": [)" << x << R"(, 12.0], "state": "Walk"}]})";
   }
   out << "],\n  \"vehicles\": [";
-  for (int i = 0; i < 12; ++i)
-    out << (i ? ",\n" : "\n") << R"(  {"name": "Car_)" << i << R"(", "target": false, "loop": true, "delay": )" << i * 3
+  for (int i = 0; i < crowd.vehicles; ++i)
+    out << (i ? ",\n" : "\n") << R"(  {"name": "Car_)" << i << R"(", "target": false, "loop": true, "delay": )" << Crowd::VehicleDelay(i)
         << R"(, "route": [[-27.0, -27.0], [-27.0, 87.0], [87.0, 87.0], [87.0, -27.0]]})";
   out << "]}\n";
   return dir.string();
 }
 
-void BM_BusyMissionFrame(benchmark::State& state) {
+// Times the frames of `level` as the campaign has it or, with a crowd, of the stand-in holding it
+// (then `level` is 19).
+void RunMission(benchmark::State& state, int level, const std::optional<Crowd>& crowd) {
   eng::Log::SetQuiet(true);
   eng::Preferences::OpenInMemory();
   ResetStatics();
-  const bool crowded = state.range(0) == 0;
-  const int level = crowded ? 19 : static_cast<int>(state.range(0));
-  const std::string data = crowded ? CrowdedDataFolder() : std::string();
+  const std::string data = crowd ? CrowdedDataFolder(*crowd) : std::string();
   StaticVariables::iCurrentLevel(level);
   StaticVariables::iSelectedGun(12);
   size_t agents = 0;
   {
     eng::Engine engine;
     engine.paths().cache = std::string(SNIPER_BINARY_DIR) + "/bench/mission/cache";
-    if (crowded) engine.paths().data = data;
+    if (crowd) engine.paths().data = data;
     eng::NavMeshSystem* nav = eng::AddStandardServices(engine).navigation;
     eng::GameHooks hooks = MakeGameHooks();
     hooks.registerScenes(engine);
@@ -75,15 +89,37 @@
     for (int i = 0; i < 3; ++i) engine.Step(kDt);
     // Past the task pop-up and the spawn delays, with everyone walking.
     if (UIHandler::Instance) UIHandler::Instance->CloseTaskpopup();
-    for (int i = 0; i < 600; ++i) engine.Step(kDt);
+    const int warmUpSeconds = 10 + (crowd ? crowd->LastDelay() : 0);
+    for (int i = 0; i < warmUpSeconds * kFramesPerSecond; ++i) engine.Step(kDt);
     agents = nav->agentCount();
     for (auto _ : state) engine.Step(kDt);
   }
   state.counters["agents"] = static_cast<double>(agents);
-  state.SetLabel(crowded ? "60 walkers, 12 vehicles" : "level " + std::to_string(level));
+  state.SetLabel(crowd ? std::to_string(crowd->walkers) + " walkers, " + std::to_string(crowd->vehicles) + " vehicles"
+                       : "level " + std::to_string(level));
   ResetStatics();
   eng::Preferences::Close();
 }
+
+// The argument is a level of the campaign, or 0 for the full crowd.
+void BM_BusyMissionFrame(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  if (level == 0)
+    RunMission(state, 19, kFullCrowd);
+  else
+    RunMission(state, level, std::nullopt);
+}
+
+// Half the walkers, half the vehicles, and half of both, to set against the full crowd.
+void BM_CrowdFrame(benchmark::State& state) {
+  RunMission(state, 19, Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"walkers", "vehicles"})
+    ->Args({30, 12})
+    ->Args({60, 6})
+    ->Args({30, 6})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyMissionFrame)->Arg(19)->Arg(20)->Arg(14)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
